Reader messages should survive whole. Today any message longer than 1023 bytes loses its end, both on stderr and in the open scopes. A reader that names a very long path therefore loses the actual cause, and reason() gives back a piece of the path instead. left_out() has the same trouble. Also, when either of them shortens a long line, it can stop in the middle of a UTF-8 character, which leaves broken text for the window to show. Please keep and print messages in full, and shorten UTF-8 lines at a character boundary, still within 200 bytes before the "...".

Both reader_message_v and reader_left_out format into a local char text[1024] with std::vsnprintf, ignore its return value, print that buffer and then offer it to the open scopes. When the formatted message needs more than 1023 bytes, std::vsnprintf silently drops the rest. The end is the worst part to lose here, because readers put the function name and the path first and the cause last.

Take a message of the form "read_datatype4(): PATH: short header\n" with a path of 1000 bytes. The head "read_datatype4(): " takes 18 bytes, so 5 bytes remain after the path, and the stored text ends in ": sho". With that path passed in, the reason is "sho". With a path of 1100 bytes, only its first 1005 bytes are stored. The comparison with path + ": " then fails, and the reason is the first 200 bytes of the path followed by "...". Both cases should give "short header".

The printed line suffers as well. The newline at the end of the format is among the dropped bytes, so whatever goes to stderr next continues on the same line. That is why I want to fix the formatting itself and not only what the scopes keep.

The second problem is in the last step of shortened, where line.substr(0, 200) counts bytes. A line of 70 three-byte characters is 210 bytes long, so the present cut keeps 66 whole characters and 2 bytes of the next one before the "...". File names and station names outside ASCII make this quite possible, and fileDispatch.cpp copies these strings into the reason and left_out fields of what it opened. The new cut moves back to byte 198 and keeps exactly 66 characters.

Making the buffer larger would be the smallest change, but it only moves the limit, and any fixed size remains a guess about path lengths. std::vsnprintf already reports the length it needs, so I use that. A new helper, printed, formats into the same 1024-byte array first. Only if the result does not fit does it allocate a std::vector<char> of the exact size and format a second time. A length of 1023 still fits in the array, and 1024 is the first length that takes the second pass.

The second pass needs care with the argument list. The first std::vsnprintf consumes args, so reading it again would be undefined behaviour. I therefore take a va_copy before the first call and end that copy on both paths. Callers such as layerKinds.cpp pass their own va_list to reader_message_v, and for them the contract is unchanged: the list is consumed once and must not be reused without being restarted.

I keep the stack array on purpose instead of always building a string. read_grib2_direct.cpp reports a failed memory allocation through this route, and a short message like that should reach stderr before this code asks for memory itself. A long message does need its allocation before it can be printed, which I accept because such messages are rare. If std::vsnprintf returns a negative value, the helper takes the short path and prints what the array holds. The array now starts out empty, so it never holds uninitialised bytes at that point.

Both public functions share the formatting and printing through printed, so the two cannot drift apart on length. I leave the loops over the scopes where they are, because the header makes exactly these two functions friends of ReaderMessageScope, and a free helper could not reach outer_ or the stored strings. The check for text that is only white space and the rule that the first message wins work on a std::string just as they did on the array. The helper returns the text up to its first NUL, which is also where std::fputs stops, so the printed and the stored text agree.

For the cut I add cut_length, which looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut lies inside a character, and the function steps back until it reaches a leading byte. A character has at most three continuation bytes, so it steps back at most three times. If it still finds a continuation byte there, the line is not valid UTF-8, and the cut stays at 200 as it is today. I count bytes and not characters, because that keeps the present bound and leaves every shortened ASCII line exactly as it is now.

Callers can notice a few differences. Long messages appear complete on stderr, first() can return more than 1023 bytes, and a shortened non-ASCII line may hold up to three bytes fewer than before. Memory for a stored message now grows with its length, which seems fair for one message of each kind per scope. Signatures stay the same, so the header needs no change.

Tests should pin the 1000-byte and 1100-byte paths for both reason() and left_out(), expecting the bare cause each time. They should also cover formatted lengths of 1023 and 1024 bytes, comparing first() with the full text. For the cut, I would check an ASCII line of 200 bytes, which stays whole, one of 201 bytes, which becomes 200 bytes plus "...", and the line of 70 three-byte characters, which becomes 198 bytes plus "...". A run of bare continuation bytes longer than 200 should still be cut at 200.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,28 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// Prints the message to stderr and returns it, whole at any length.
+std::string printed(const char* format, va_list args) {
+    // Nearly every message fits here, and is then printed before any memory is asked for: the
+    // message may be about a failed allocation.
+    char text[1024] = "";
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < static_cast<int>(sizeof text)) {
+        va_end(again);
+        std::fputs(text, stderr);
+        return text;
+    }
+    // A long path can fill the array and push out the cause behind it. The first pass has used up
+    // args, so the second one reads the copy.
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    va_end(again);
+    std::fputs(whole.data(), stderr);
+    return whole.data();
 }
 
 // "name(): " or "class::name(): " at the start.
@@ -33,7 +56,22 @@
     return 0;
 }
 
-// Its first line without the function and path that head it, at most 200 characters.
+// How many bytes of the line to keep: at most limit, and no UTF-8 character split.
+size_t cut_length(const std::string& line, size_t limit) {
+    if (line.size() <= limit) return line.size();
+    const auto continues = [&line](size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    // line[end] is the first byte dropped. While it continues a character, the cut lies inside
+    // that character; a character has at most three such bytes.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // Still no leading byte: the line is not UTF-8, so there is no boundary to look for.
+    return continues(end) ? limit : end;
+}
+
+// Its first line without the function and path that head it, at most 200 bytes and then "..." if
+// the line was longer.
 std::string shortened(const std::string& said, const std::string& path) {
     size_t start = 0;
     std::string line;
@@ -50,7 +88,8 @@
     // too short" becomes "too short".
     if (!path.empty() && line.compare(0, path.size() + 2, path + ": ") == 0)
         line.erase(0, path.size() + 2);
-    if (line.size() > 200) line = line.substr(0, 200) + "...";
+    const size_t kept = cut_length(line, 200);
+    if (kept < line.size()) line = line.substr(0, kept) + "...";
     return line;
 }
 
@@ -70,9 +109,7 @@
 }
 
 void reader_message_v(const char* format, va_list args) {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
-    std::fputs(text, stderr);
+    const std::string text = printed(format, args);
     // Text that is only white space is printed but not kept, or it would take the place of the
     // real first message.
     if (trimmed(text).empty()) return;
@@ -83,12 +120,10 @@
 
 // Kept apart from failures, so data skipped in a successful read does not appear as a reason.
 void reader_left_out(const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = printed(format, args);
     va_end(args);
-    std::fputs(text, stderr);
     if (trimmed(text).empty()) return;
     for (ReaderMessageScope* scope = innermost; scope; scope = scope->outer_)
         if (scope->left_out_.empty()) scope->left_out_ = text;
